The tests of the run-number slot windows leave two gaps. The reservation window lets a clerk block and unblock the day's slots, mark them prime, clear that mark and set a fee, yet no test carries out any of these there. The filter checks look at two rows or at how many rows stay selected, so a filter that shows a wrong slot can pass. Please cover those actions on the day's slots, including a block the clerk declines, and make the filter checks state exactly which run numbers remain, also after sorting.

The comment at the top of the test says what is covered. A layout is grown, blocked and given fees, while the day's reservations are laid down, held for a dealer, counted and handed to assignments. Blocking, prime and fees on the day's own slots are missing from that list. The reservation window does have actions for them: `actBlock`, `actUnblock`, `actMarkPrime`, `actClearPrime` and `actSetFee`. A clerk who uses them changes what can be reserved on an auction day, so a fault there matters.

The second weakness is how filters are checked. In `layout()`, after `ApplyFilter(2)`, the present line only asserts that row 1 is hidden and row 3 is not. It says nothing about rows 0 and 2. In `reservationsSortByTitle()` the checks after each filter read the combo text, the selection label and, at the end, `actBlock`. A count of selected rows suggests which row survived, but it does not name that row.

A concrete case shows the gap. At the filter step in `layout()` the slots are run 1 open, run 2 blocked, run 3 blocked and run 4 open. If the filter wrongly left run 3 visible, row 1 would still be hidden and row 3 still visible, so the present assertion would pass. Written as a list of run numbers, that faulty result reads "1 3 4". The correct result reads "1 4", and a comparison with it fails at once.

So I want a helper that lists the rows a filter leaves. The existing `shown()` does not do this: it walks every slot from 0 to `SlotCount()` and never asks the grid whether a row is hidden. I could make `shown()` skip hidden rows, but then its meaning would change for every check that already uses it. A separate `visible()` that asks `isRowHidden()` on `grdMaster` keeps the two questions apart, and it prints only the run numbers.

Both helpers need to name a slot in the same way, which is the sale line's prefix followed by the sequence number. I move that part out of `shown()` into a small `runNumber()`. The format in `shown()` then has five placeholders instead of six, because the first one takes the combined name. For a slot with prefix A, number 1 and nothing set, the text is "A1:0/0/0/" before and after, so the expected strings in the existing checks stay valid.

In `layout()` the two-row assertion becomes a comparison with "1 4". This is strictly stronger, because it still requires run 2 to be hidden and run 4 to be visible, and it also fixes runs 1 and 3. After `ApplyFilter(0)` I compare with "1 2 3 4". Without that second comparison, a row that stayed hidden after the filter was taken off would go unnoticed, since the next steps look at the slot count and the message text.

Sorting deserves its own filter check. In `layoutSortsByTitle()` the order just before the blocking step is "2 4 3 1", and run 2 is the blocked slot among the four the test inserts. If the window hid rows by their place as read from the database, it would hide the second row, which now holds run 4. The expected text "4 3 1" separates the two behaviours. I take the filter off again and confirm the full order, so that the click on row 3 that follows meets the grid it expects.

In `reservationsSortByTitle()` the lane B slots stand in the order B3, B2, B1 when the filters are tried. Only B3 is held for a dealer and only B2 is blocked. I therefore expect "B3" under the occupied filter and "B2" under the blocked one. The existing counts agree: one selected row is left under the first filter and none under the second. Going back to filter 0 must show "B3 B2 B1". I keep all the present assertions about the label and `actBlock`.

For the actions I add one test, `marksTheDaysSlots()`, with its own four slots on auction 801: A1 and A2, B1, and B2 already blocked. Having two lanes matters, because the actions work on the selected slots, and a selection that spans lanes shows that the right ones are hit. I keep dealers out of it. What the server does when a held slot is blocked is a separate rule that I would have to check first, so this test makes no claim about it.

The declined block comes first. `answerOnce` gives the first question a No, and rules that apply once are used before lasting ones, so the Yes from `answerPrompts` only serves later questions. After the first trigger the test expects exactly one question and unchanged slots. The base window's declaration says that each action on the selected slots comes after its question, so this is intended behaviour. With the same selection chosen again, the second trigger blocks A1 and B1.

At that moment three slots are blocked and nobody holds any of them, which makes it a good point for the filters. I pick them from the keyboard, as the sort test does, so the combo box itself is exercised. That is also why the window is shown first. The occupied filter must leave nothing, and the blocked one must leave "A1 B1 B2". The text of the combo box is compared before the second result, so a changed order of entries fails with a clear reason.

Then each mark is taken back in part, so that an action touching too many slots cannot pass. Unblocking A1 and B2 has to leave B1 blocked. Marking A1 and A2 prime and then clearing A2 has to leave A1 prime. I select the rows anew before each action, because after an action the slots are read again and the window selects the row that was current. Relying on the previous selection would make the test depend on that detail.

For the fee I read the table and not the window. The action sets 7.25 on A2 and B2, and the query lists every slot whose fee is not zero, so the expected text is "811.2=7.25 812.2=7.25". A fee written to a third slot would appear in that text as well. `shown()` passes the fee through a double, which is fine for an overview, but the stored decimal text is the better witness for an amount.

Only this test changes, and the windows behave as they do now. The opening comment needs to follow, since it lists what is covered, so I add the marks and the filters to it. I leave the dealer type out of the new test, because `shown()` has no field for it and I would first have to confirm how a slot reports it. That is probably a useful next step, but it is a different question from marks and filters.

@@ -1,8 +1,9 @@
 // The run-number slot windows as a clerk of pool 3 against the schema: a sale line's layout
 // grown, blocked and given fees (a too long layout refused with its total), and the day's
 // reservations laid down from the layouts (the any-line layout where a lane has none), held for
-// a dealer on free slots only, counted in the selection label, and handed to the empty
-// assignments with the dealer and the number; the sale lines a vehicle can be assigned to.
+// a dealer on free slots only, blocked, marked prime and given fees, counted in the selection
+// label, and handed to the empty assignments with the dealer and the number; the run numbers
+// a filter leaves in either window; the sale lines a vehicle can be assigned to.
 #include "intakerecorder.h"
 #include "gridcells.h"
 #include "auctions/bidfor.h"
@@ -60,13 +61,28 @@
         QStringList slots;
         for (int row = 0; row < window.SlotCount(); ++row) {
             const QVariantMap slot = window.Slot(row);
-            slots << QStringLiteral("%1%2:%3/%4/%5/%6")
-                         .arg(slot.value(QStringLiteral("SALE_LINE_PREFIX")).toString(), slot.value(QStringLiteral("SEQ_ORDER")).toString(),
+            slots << QStringLiteral("%1:%2/%3/%4/%5")
+                         .arg(runNumber(slot),
                               slot.value(QStringLiteral("BLOCKED")).toString(), slot.value(QStringLiteral("PRIME")).toString(),
                               QString::number(slot.value(QStringLiteral("RESERVE_FEE")).toDouble()),
                               slot.value(QStringLiteral("VENDOR_CODE")).toString());
         }
         return slots.join(u' ');
+    }
+
+    // A slot's run number with its sale line's prefix: "A1" (a layout's slots have no prefix).
+    static QString runNumber(const QVariantMap &slot)
+    {
+        return slot.value(QStringLiteral("SALE_LINE_PREFIX")).toString() + slot.value(QStringLiteral("SEQ_ORDER")).toString();
+    }
+    // The run numbers the filter leaves, in grid order; shown() gives the hidden rows too.
+    static QString visible(const TReserveSlotsWindow &window)
+    {
+        QStringList numbers;
+        for (int row = 0; row < window.SlotCount(); ++row)
+            if (!window.grdMaster->isRowHidden(row))
+                numbers << runNumber(window.Slot(row));
+        return numbers.join(u' ');
     }
 
     // Every prompt of the window is answered with the text, every question Yes.
@@ -134,8 +150,9 @@
         QCOMPARE(shown(window), QStringLiteral("1:0/0/0/ 2:1/0/0/ 3:1/0/12.5/ 4:0/0/12.5/"));
         // Not blocked only.
         window.ApplyFilter(2);
-        QVERIFY(window.grdMaster->isRowHidden(1) && !window.grdMaster->isRowHidden(3));
+        QCOMPARE(visible(window), QStringLiteral("1 4"));
         window.ApplyFilter(0);
+        QCOMPARE(visible(window), QStringLiteral("1 2 3 4"));
         // 996 more would make 1000.
         window.btnAddRunNumbers->click();
         QCOMPARE(window.SlotCount(), 4);
@@ -223,6 +240,60 @@
         QCOMPARE(shown(window), QStringLiteral("B1:0/0/0/ B2:1/0/0/ B3:0/0/0/"));
     }
 
+    // The marks of the day's slots: blocking, prime and a fee go to the selected slots alone,
+    // a No leaves them as they are, the filters follow the marks, and unblocking and clearing
+    // prime take back the selected slots' marks only.
+    void marksTheDaysSlots()
+    {
+        QVERIFY(exec(QStringLiteral("INSERT INTO pl_auction_reserves (auction_id, sale_line_id, seq_order, pool_id, blocked) VALUES "
+                                    "(801, 811, 1, 3, 0), (801, 811, 2, 3, 0), (801, 812, 1, 3, 0), (801, 812, 2, 3, 1)")));
+        ScriptedInteraction user;
+        user.answerOnce(QString(), false);
+        answerPrompts(user, QStringLiteral("7.25"));
+        TfrmRunNumberReservation window(m_dm.get());
+        QVERIFY(window.Prepare());
+        window.ChooseAuction(801);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The first question is answered No, the later ones Yes.
+        window.SelectRows({0, 2});
+        QVERIFY(window.actBlock->isEnabled());
+        window.actBlock->trigger();
+        QCOMPARE(user.questions().size(), 1);
+        QCOMPARE(shown(window), QStringLiteral("A1:0/0/0/ A2:0/0/0/ B1:0/0/0/ B2:1/0/0/"));
+        window.SelectRows({0, 2});
+        window.actBlock->trigger();
+        QCOMPARE(shown(window), QStringLiteral("A1:1/0/0/ A2:0/0/0/ B1:1/0/0/ B2:1/0/0/"));
+
+        // Nobody holds a slot, three are blocked.
+        QTest::keyClicks(window.cmbFilter, QStringLiteral("O"));
+        QCOMPARE(window.cmbFilter->currentText(), QStringLiteral("Occupied Run #(s)"));
+        QCOMPARE(visible(window), QString());
+        QTest::keyClick(window.cmbFilter, Qt::Key_Down);
+        QCOMPARE(window.cmbFilter->currentText(), QStringLiteral("Blocked Run #(s)"));
+        QCOMPARE(visible(window), QStringLiteral("A1 B1 B2"));
+        window.ApplyFilter(0);
+        QCOMPARE(visible(window), QStringLiteral("A1 A2 B1 B2"));
+
+        window.SelectRows({0, 3});
+        window.actUnblock->trigger();
+        QCOMPARE(shown(window), QStringLiteral("A1:0/0/0/ A2:0/0/0/ B1:1/0/0/ B2:0/0/0/"));
+        window.SelectRows({0, 1});
+        window.actMarkPrime->trigger();
+        QCOMPARE(shown(window), QStringLiteral("A1:0/1/0/ A2:0/1/0/ B1:1/0/0/ B2:0/0/0/"));
+        window.SelectRows({1});
+        window.actClearPrime->trigger();
+        QCOMPARE(shown(window), QStringLiteral("A1:0/1/0/ A2:0/0/0/ B1:1/0/0/ B2:0/0/0/"));
+
+        // The fee as the table holds it, on A2 and B2 alone.
+        window.SelectRows({1, 3});
+        window.actSetFee->trigger();
+        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(sale_line_id::text || '.' || seq_order::text || '=' || reserve_fee::text, ' ' "
+                                            "ORDER BY sale_line_id, seq_order) FROM pl_auction_reserves WHERE reserve_fee <> 0")).toString(),
+                 QStringLiteral("811.2=7.25 812.2=7.25"));
+    }
+
     // A click on a title sorts a layout's slots (again: the other way round; Ctrl: by a second
     // column too), and the actions, a fee typed into a cell and the run numbers still offered
     // find the slots the user sees, not those at the same place before the sort.
@@ -252,6 +323,12 @@
         QCOMPARE(runs(grid, 0), QStringLiteral("4 2 3 1"));
         clickTableTitle(grid, 2, Qt::ControlModifier);
         QCOMPARE(runs(grid, 0), QStringLiteral("2 4 3 1"));
+
+        // The filter on open slots hides the blocked run 2 where the sort has put it.
+        window.ApplyFilter(2);
+        QCOMPARE(visible(window), QStringLiteral("4 3 1"));
+        window.ApplyFilter(0);
+        QCOMPARE(visible(window), QStringLiteral("2 4 3 1"));
 
         // Blocking the last row shown blocks run 1, not run 4 (the fourth slot as read); the
         // order stays and run 1 stays current and selected.
@@ -350,10 +427,14 @@
         QTest::keyClicks(window.cmbFilter, QStringLiteral("O"));
         QCOMPARE(window.cmbFilter->currentText(), QStringLiteral("Occupied Run #(s)"));
         QCOMPARE(window.lblSelected->text(), QStringLiteral("Selected 1 row(s)..."));
+        QCOMPARE(visible(window), QStringLiteral("B3"));
         QTest::keyClick(window.cmbFilter, Qt::Key_Down);
         QCOMPARE(window.cmbFilter->currentText(), QStringLiteral("Blocked Run #(s)"));
         QCOMPARE(window.lblSelected->text(), QStringLiteral("Selected 0 row(s)..."));
         QVERIFY(!window.actBlock->isEnabled());
+        QCOMPARE(visible(window), QStringLiteral("B2"));
+        window.ApplyFilter(0);
+        QCOMPARE(visible(window), QStringLiteral("B3 B2 B1"));
     }
 
     // The choice boxes drop down as tables of their rows: the auctions with date, start time and
